The six weapon statistics of MAXSTATS are spelled out by hand where a row is read, merged with an incoming entry, named in the SQL and bound for writing. The two mule list queries likewise repeat the same column list and join. A mistake in one copy still compiles and quietly files a value under the wrong statistic or makes the two lists disagree. Please have each statistic's column paired with its value in a single place, and the mule query's columns and join written once. Stored rows, merge results and the contents of both lists must stay as they are.

StoreMaxStats depends on six pairs of names, each pair being a MAXSTATS column and a member of plimo::MaxStatValues. The code writes these pairs out separately for each step. RowValues assigns six members from six columns, the merge calls std::max on six members, the UPDATE OR INSERT text names the six columns once as columns and once as parameters, and six SetDouble calls bind them. Nothing ties these copies together except the care of whoever changes them.

The names make a slip easy. MODmeleeD goes with MaxModMeleeD and MODmagicD with MaxModMagicD, while MAXdamage goes with MaxMaxDamage and DamageBonus with MaxDamageBonus. All six members are doubles, so a crossed pair compiles, runs and stores a plausible number. If RowValues read MaxModMagicD into MODmeleeD, the merge would compare melee defence with a magic defence value, and the upsert would then save the result as a new best.

The mule queries have the same weakness in a milder form. MuleList and MuleChestList each carry the full select list and the same join of inventory and MuleTo. They differ only in the column compared with the character's name, in the name of the parameter it is compared with, and in writing the GUID comparison the other way round. MuleRows reads both results by column name, so a column added to one text and forgotten in the other would probably fail only when the forgotten list is requested.

For the statistics I want one constant array in which each element holds a column name and a pointer to the member of MaxStatValues. The parameter of each statistic already has the same name as its column, so one string serves for reading, for the SQL text and for binding. RowValues, the merge and the binding then become loops over that array, and a pair can be wrong only in the array itself, where the six pairs stand under each other.

The three key columns need similar treatment, because WeaponSkill, Mastery and WieldReqAmount appear in the lookup condition, in the upsert's column list and in its MATCHING clause. A short array of their names can produce all three. Their binding cannot be a uniform loop, since two of them are texts and WieldReqAmount is an integer bound through SetInt64. One small function that binds the key of a MaxStatsRow to a given statement covers both the lookup and the write.

I considered moving the comparison into the database, so that a single statement keeps the larger value. That would change more than the task asks. RowValues rounds the stored numbers with RoundedStatValue before comparing, because the single-precision columns return 22.7000007629395 for 22.7, and a comparison in SQL would work on the unrounded column. Keeping the lookup, the merge and the upsert as separate steps preserves that rule.

I also considered leaving the SQL as literals and using the array only for reading and binding. That removes some repetition, but the column list and the parameter list would still have to agree with the array by hand. Generating the text is cheap, since shared::JoinText already joins a vector of strings with a separator. Joining the names with "," gives the columns, and joining them with ",:" after an opening ":" gives the parameters in the same order.

The generated texts have to be stable, because statement_ is keyed by SQL text and a text that varied would defeat the reuse of prepared statements. They depend only on constants, so each can be held in a function-local static and built on first use. The lookup text comes out character for character as it is now. The upsert text loses a few blanks after commas, which has no meaning in SQL.

For the mule lists, a helper that takes the column to compare with the character's name is enough. MuleList passes MuleTo.MuleTo and MuleChestList passes Inventory.Toon, and everything else is common. The condition that MuleTo.MuleTo differs from Inventory.Toon belongs to both queries today, so it stays in the shared text. The signature of MuleRows is declared in the header, so it keeps receiving the complete SQL text.

That also allows one parameter name. At present MuleRows binds toon to :Toon when chest is true and to :MuleTo when it is false, which forces the flag and the SQL text to agree. With "Borin" as toon, MuleList currently produces MuleTo.MuleTo=:MuleTo and binds MuleTo to "Borin". Afterwards it produces MuleTo.MuleTo=:Toon and binds Toon to "Borin". The parameter is still compared with the same column, so its type and the selected rows are the same. The chest flag keeps its other job, which is choosing what goes into Other.

Neither query has an ORDER BY, so the order of rows is the engine's choice both before and after. I keep the conditions in their present sequence, with the comparison against the character ahead of the inequality. The only reordered piece is the GUID equality in the chest query, whose two sides swap places. That is logically neutral, and I see no reason for it to affect the plan, though it can be checked on a real database.

A worked merge shows that the arithmetic is untouched. Suppose the stored row has MaxModMeleeD 15 and MaxMaxDamage 22.7000007629395, and the parsed entry has 18 for melee defence and 20 for maximum damage. Today RowValues gives 15 and 22.7, std::max picks 18 and 22.7, and those are bound to :MaxModMeleeD and :MaxMaxDamage. The loops do the same on each member: 18 against 15 gives 18, and 20 against 22.7 gives 22.7. When the lookup finds no row, the merge is skipped and the parsed values are written as they are, also as today.

Callers need no change. MaxStatsWork.cpp and ReferencePage.cpp pass entries to StoreMaxStats, and MulePage.cpp and MuleWork.cpp call the two list methods with a server and a character. All the signatures stay, and the new helpers have internal linkage. The comment above MuleRows does have to change, because it describes the two parameter names that are being unified.

A test should use six different values, so that any crossed pair shows. Storing an entry in an empty table and reading every column by name pins the array against the schema. Storing a second entry that is higher in three statistics and lower in the other three should raise exactly those three and leave one row for the key. For the mule lists, one item held by one character and assigned to another should appear in the assigned character's MuleList and in the holder's MuleChestList, while an item already held by its target should appear in neither.

@@ -47,13 +47,24 @@
     return ids;
 }
 
-// The sql must declare :Server, plus :Toon when chest is true or :MuleTo when it is false,
-// matching the SetText calls below.
+namespace {
+// The query behind both mule lists: the inventory rows of one server whose mule target is not the toon
+// that holds them. toonColumn is the column that must equal :Toon.
+std::string MuleSql(const std::string& toonColumn) {
+    return "Select Inventory.GUID, Inventory.Chest, Inventory.Container, Inventory.OwnerID, "
+           "Inventory.ItemName, Inventory.MaterialName, Inventory.Toon, MuleTo.MuleTo, MuleTo.MuleRule "
+           "from inventory,MuleTo where Inventory.Server=:Server and MuleTo.Server=Inventory.Server and "
+           "MuleTo.GUID=Inventory.GUID and " +
+           toonColumn + "=:Toon and MuleTo.MuleTo<>Inventory.Toon";
+}
+} // namespace
+
+// The sql is a text of MuleSql: it declares :Server and :Toon and selects the columns read below.
 std::vector<shared::TMuleItem> TDMSupportCommon::MuleRows(const std::string& sql, const std::string& server,
                                                           const std::string& toon, bool chest) {
     FbStatement& st = statement_(sql);
     st.SetText("Server", server);
-    st.SetText(chest ? "Toon" : "MuleTo", toon);
+    st.SetText("Toon", toon);
     std::vector<shared::TMuleItem> items;
     FbCursor cur = st.Open();
     while (cur.Next()) {
@@ -78,33 +89,68 @@
 
 // Items on the server whose mule target is toon but which another toon still holds.
 std::vector<shared::TMuleItem> TDMSupportCommon::MuleList(const std::string& server, const std::string& toon) {
-    return MuleRows("Select Inventory.GUID, Inventory.Chest, Inventory.Container, Inventory.OwnerID, "
-                    "Inventory.ItemName, Inventory.MaterialName, Inventory.Toon, MuleTo.MuleTo, MuleTo.MuleRule "
-                    "from inventory,MuleTo where Inventory.Server=:Server and MuleTo.Server=Inventory.Server and "
-                    "MuleTo.GUID=Inventory.GUID and MuleTo.MuleTo=:MuleTo and MuleTo.MuleTo<>Inventory.Toon",
-                    server, toon, false);
+    static const std::string sql = MuleSql("MuleTo.MuleTo");
+    return MuleRows(sql, server, toon, false);
 }
 
 // Items that toon holds but which are marked for a different toon.
 std::vector<shared::TMuleItem> TDMSupportCommon::MuleChestList(const std::string& server, const std::string& toon) {
-    return MuleRows("Select Inventory.GUID, Inventory.Chest, Inventory.Container, Inventory.OwnerID, "
-                    "Inventory.ItemName, Inventory.MaterialName, Inventory.Toon, MuleTo.MuleTo, MuleTo.MuleRule "
-                    "from inventory,MuleTo where Inventory.Server=:Server and MuleTo.Server=Inventory.Server and "
-                    "Inventory.GUID=MuleTo.GUID and Inventory.Toon=:Toon and MuleTo.MuleTo<>Inventory.Toon",
-                    server, toon, true);
+    static const std::string sql = MuleSql("Inventory.Toon");
+    return MuleRows(sql, server, toon, true);
 }
 
 namespace {
+// One statistic of MAXSTATS: its column, whose name its parameter shares, and the member that holds it.
+struct MaxStatsColumn {
+    const char* Name;
+    double plimo::MaxStatValues::*Member;
+};
+
+// The only place that pairs columns with members; reading, merging, SQL and binding all go through it.
+constexpr MaxStatsColumn kMaxStatsColumns[] = {
+    {"MaxDMWarMonster", &plimo::MaxStatValues::DMWarMonster},
+    {"MaxModMeleeD", &plimo::MaxStatValues::MODmeleeD},
+    {"MaxModMagicD", &plimo::MaxStatValues::MODmagicD},
+    {"MaxManaCBonus", &plimo::MaxStatValues::ManaCBonus},
+    {"MaxMaxDamage", &plimo::MaxStatValues::MAXdamage},
+    {"MaxDamageBonus", &plimo::MaxStatValues::DamageBonus},
+};
+
+// The columns that identify a row. BindMaxStatsKey sets the parameters of the same names.
+constexpr const char* kMaxStatsKeys[] = {"WeaponSkill", "Mastery", "WieldReqAmount"};
+
+void BindMaxStatsKey(FbStatement& st, const plimo::MaxStatsRow& row) {
+    st.SetText("WeaponSkill", row.WeaponSkill);
+    st.SetText("Mastery", row.Mastery);
+    st.SetInt64("WieldReqAmount", row.WieldReqAmount);
+}
+
+// The row of one key.
+std::string MaxStatsLookupSql() {
+    std::vector<std::string> tests;
+    for (const char* key : kMaxStatsKeys) tests.push_back(std::string(key) + "=:" + key);
+    return "Select * from MAXSTATS where " + shared::JoinText(tests, " and ");
+}
+
+// Writes the row of one key, replacing the one that is there.
+std::string MaxStatsUpsertSql() {
+    const std::vector<std::string> keys(std::begin(kMaxStatsKeys), std::end(kMaxStatsKeys));
+    std::vector<std::string> columns = keys;
+    for (const auto& c : kMaxStatsColumns) columns.push_back(c.Name);
+    return "UPDATE OR INSERT INTO MAXSTATS (" + shared::JoinText(columns, ",") + ") Values(:" +
+           shared::JoinText(columns, ",:") + ") MATCHING (" + shared::JoinText(keys, ",") + ")";
+}
+
+// Raises each statistic of values to the stored one where that is larger.
+void KeepLarger(plimo::MaxStatValues& values, const plimo::MaxStatValues& stored) {
+    for (const auto& c : kMaxStatsColumns) values.*c.Member = std::max(values.*c.Member, stored.*c.Member);
+}
+
 // Reads the six Max columns of the cursor's current row, each rounded.
 plimo::MaxStatValues RowValues(const FbCursor& cur) {
     plimo::MaxStatValues v;
     // Single-precision columns give back 22.7000007629395 for 22.7; values are compared and sent rounded.
-    v.DMWarMonster = plimo::RoundedStatValue(cur.Double("MaxDMWarMonster"));
-    v.MODmeleeD = plimo::RoundedStatValue(cur.Double("MaxModMeleeD"));
-    v.MODmagicD = plimo::RoundedStatValue(cur.Double("MaxModMagicD"));
-    v.ManaCBonus = plimo::RoundedStatValue(cur.Double("MaxManaCBonus"));
-    v.MAXdamage = plimo::RoundedStatValue(cur.Double("MaxMaxDamage"));
-    v.DamageBonus = plimo::RoundedStatValue(cur.Double("MaxDamageBonus"));
+    for (const auto& c : kMaxStatsColumns) v.*c.Member = plimo::RoundedStatValue(cur.Double(c.Name));
     return v;
 }
 } // namespace
@@ -129,42 +175,21 @@
     plimo::MaxStatsRow row = plimo::ParseMaxStatsUpdate(entry.Key + entry.Data);
     {
         // The braces end the lookup's cursor before the write runs.
-        FbStatement& find = statement_("Select * from MAXSTATS where WeaponSkill=:WeaponSkill and Mastery=:Mastery "
-                                       "and WieldReqAmount=:WieldReqAmount");
-        find.SetText("WeaponSkill", row.WeaponSkill);
-        find.SetText("Mastery", row.Mastery);
-        find.SetInt64("WieldReqAmount", row.WieldReqAmount);
+        static const std::string lookupSql = MaxStatsLookupSql();
+        FbStatement& find = statement_(lookupSql);
+        BindMaxStatsKey(find, row);
         FbCursor cur = find.Open();
         // When a row already exists, each value becomes the larger of the new and stored one. For
         // example, stored MaxModMeleeD 0.15 and new 0.12 writes 0.15, while new 0.18 writes 0.18.
         // With no row, the parsed values are written as they are.
-        if (cur.Next()) {
-            const plimo::MaxStatValues old = RowValues(cur);
-            auto& m = row.Max;
-            m.DMWarMonster = std::max(m.DMWarMonster, old.DMWarMonster);
-            m.MODmeleeD = std::max(m.MODmeleeD, old.MODmeleeD);
-            m.MODmagicD = std::max(m.MODmagicD, old.MODmagicD);
-            m.ManaCBonus = std::max(m.ManaCBonus, old.ManaCBonus);
-            m.MAXdamage = std::max(m.MAXdamage, old.MAXdamage);
-            m.DamageBonus = std::max(m.DamageBonus, old.DamageBonus);
-        }
+        if (cur.Next()) KeepLarger(row.Max, RowValues(cur));
     }
     // Upserts on the three key columns, so each skill, mastery and wield requirement has exactly
     // one row.
-    FbStatement& st = statement_(
-        "UPDATE OR INSERT INTO MAXSTATS (WeaponSkill,Mastery,WieldReqAmount,MaxDMWarMonster, MaxModMeleeD, "
-        "MaxModMagicD, MaxManaCBonus, MaxMaxDamage, MaxDamageBonus) Values(:WeaponSkill,:Mastery,:WieldReqAmount,"
-        ":MaxDMWarMonster, :MaxModMeleeD, :MaxModMagicD, :MaxManaCBonus, :MaxMaxDamage, :MaxDamageBonus) "
-        "MATCHING (WeaponSkill,Mastery,WieldReqAmount)");
-    st.SetText("WeaponSkill", row.WeaponSkill);
-    st.SetText("Mastery", row.Mastery);
-    st.SetInt64("WieldReqAmount", row.WieldReqAmount);
-    st.SetDouble("MaxDMWarMonster", row.Max.DMWarMonster);
-    st.SetDouble("MaxModMeleeD", row.Max.MODmeleeD);
-    st.SetDouble("MaxModMagicD", row.Max.MODmagicD);
-    st.SetDouble("MaxManaCBonus", row.Max.ManaCBonus);
-    st.SetDouble("MaxMaxDamage", row.Max.MAXdamage);
-    st.SetDouble("MaxDamageBonus", row.Max.DamageBonus);
+    static const std::string upsertSql = MaxStatsUpsertSql();
+    FbStatement& st = statement_(upsertSql);
+    BindMaxStatsKey(st, row);
+    for (const auto& c : kMaxStatsColumns) st.SetDouble(c.Name, row.Max.*c.Member);
     st.Execute();
     // Returns true whenever Execute returns.
     return true;
